The key log in the terminal driver is kept twice: once as a list of lines that grows with each key press, and once as cells on the screen. After each press the driver works out which part of the list still fits, then blanks and rewrites every log row it uses. The "keys:" title is written elsewhere, with the fixed test screen. Please simplify this so that the log's title, rows and scrolling are handled together and its lines are held once. What the terminal shows after any sequence of keys must stay exactly the same, because the terminal tests read it back.

The log state exists in two forms today. Run keeps a std::vector<std::string> called log, and it also keeps the ScreenCells that Present receives. Each key press appends a string to the vector, and ShowLog then projects the end of that vector onto the cells. The cells already persist from one pass of the loop to the next, so everything the vector contributes to the display is already on the screen.

That second copy is what makes ShowLog awkward. It derives shown from kFirstLogRow and kLastLogRow, computes first with a conditional subtraction, and converts the size_t difference back to an int row. It then calls Put twice per row, once with 80 spaces and once with the text. The spaces are needed because a row may have held a longer line before. The vector also keeps lines that have left the window and that nothing in ShowLog reads again.

What the screen needs is smaller: a place for the next line, and a scroll when no row is left. I can state that directly with a KeyLog class that refers to the cells and remembers next_row_. Add scrolls if next_row_ is past kLastLogRow, writes the line and advances. The vector, the window arithmetic and the size_t conversion all go away, and Run is left with constructing the log and adding a line to it.

A smaller alternative is to trim the vector to the number of visible rows and keep redrawing them. That bounds the list and removes first, but the lines would still live in two places and every press would still rewrite the rows in use. Another is a free function that takes the next row as an int reference. It works, but Run would then carry a counter that only has meaning to the log, so I prefer the class to own it.

Scrolling has to move whole rows of cells, which needs the same row and column arithmetic that Put does inline for every byte. I do not want that formula written out several more times, so I give it a small helper, CellAt, which returns an iterator into the array. Put then takes the iterator once and steps it along, instead of recomputing the index and incrementing column. The cells it writes are the same, including the one at row 25, column 80, where the iterator ends one past the array and is not dereferenced again.

The scroll copies from the start of row 15 up to the start of row 25, onto the start of row 14. Source and destination overlap, but std::copy allows that when the destination begins before the source range, as it does here. Row 24 is then filled with spaces in kNormal, which is what the present code writes when it blanks a row. Row 25 lies outside both the copy and the fill, so the "Z" in its last column is untouched.

Take twelve presses of "a", whose key text is the single byte 97. At the twelfth press the present code has a vector of 12 entries, shown is 11 and first is 1, so entries 1 to 11 land on rows 14 to 24. With KeyLog, the first eleven presses fill rows 14 to 24 and leave next_row_ at 25. The twelfth finds 25 greater than 24, moves the rows up, sets next_row_ to 24 and writes "key 97" there. Both ways show eleven lines of "key 97".

Lines of different length are the more delicate case. Suppose the first key is an extended one that logs "key 15104" and eleven presses of "a" follow. Today row 14 is blanked before "key 97" replaces the longer line, so no trailing digits survive. In the new form the copy carries all 80 cells of row 15 into row 14, blanks included, and that clears the old digits as well. Row 24 is blanked before the new line goes in, so the shorter text is clean there too.

One assumption becomes stronger: the log rows must be blank when KeyLog starts, since Add does not wipe a row it uses for the first time. A Cell defaults to a space with attribute 0x07, and TestScreen starts from value-initialized cells. I still have to check that no other Put in TestScreen reaches rows 14 to 24, and I note the requirement at the constructor.

The title belongs with the log as well, so the constructor writes "keys:" on kLogTitleRow and TestScreen no longer does. Run constructs the log before its loop, hence before the first Present, so the title is there from the first screen on. The log holds a reference to cells, which is declared earlier in Run and therefore outlives it. The "q" and "t" checks come before the log line is added, and that order stays.

On the include side, <algorithm> comes in for std::copy and std::fill_n, and <vector> is no longer needed. The tests that read the screen back probably cover short sequences already. The behaviour worth pinning down is the boundary: eleven keys fill the rows, a twelfth drops the oldest line, and a short line that replaces a long one leaves nothing behind. Those expectations hold for the present code too, so such a test can guard the simplification from both sides.

@@ -3,12 +3,12 @@
 // "t" ends it through std::terminate, as an exception nobody catches would.
 // The terminal tests drive it in tmux and read the screen back.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/interruption.h"
 #include "platform/terminal_ncurses.h"
@@ -27,11 +27,16 @@
 constexpr int kFirstLogRow = 14;
 constexpr int kLastLogRow = 24;
 
+// The cell at `row`, `column`, both counted from 1.
+ScreenCells::iterator CellAt(ScreenCells& cells, int row, int column) {
+  return cells.begin() + (row - 1) * kScreenColumns + (column - 1);
+}
+
 void Put(ScreenCells& cells, int row, int column, std::string_view bytes,
          std::uint8_t attribute = kNormal) {
+  auto cell = CellAt(cells, row, column);
   for (const char byte : bytes) {
-    cells[(row - 1) * kScreenColumns + (column - 1)] = {static_cast<std::uint8_t>(byte), attribute};
-    ++column;
+    *cell++ = {static_cast<std::uint8_t>(byte), attribute};
   }
 }
 
@@ -52,7 +57,6 @@
   Put(cells, 11, 9, "grey", kGreyOnBlack);
   // Control bytes must come out as glyphs, not move the terminal's cursor.
   Put(cells, 12, 1, "\x01\x07\x0A\x0D\x1B\x7F");
-  Put(cells, kLogTitleRow, 1, "keys:");
   Put(cells, 25, 80, "Z");
   return cells;
 }
@@ -63,28 +67,46 @@
   return low | high << 8;
 }
 
-void ShowLog(ScreenCells& cells, const std::vector<std::string>& log) {
-  const std::size_t shown = kLastLogRow - kFirstLogRow + 1;
-  const std::size_t first = log.size() > shown ? log.size() - shown : 0;
-  for (std::size_t i = first; i < log.size(); ++i) {
-    const int row = kFirstLogRow + static_cast<int>(i - first);
-    Put(cells, row, 1, std::string(kScreenColumns, ' '));
-    Put(cells, row, 1, log[i]);
+// The key log at the foot of the screen. The cells themselves hold its lines:
+// a new line takes the next free row, and once the last row is taken the lines
+// move up and the oldest one goes.
+class KeyLog {
+ public:
+  // Writes the title. The log rows must be blank.
+  explicit KeyLog(ScreenCells& cells) : cells_(cells) {
+    Put(cells_, kLogTitleRow, 1, "keys:");
   }
-}
+
+  void Add(std::string_view line) {
+    if (next_row_ > kLastLogRow) ScrollUp();
+    Put(cells_, next_row_, 1, line);
+    ++next_row_;
+  }
+
+ private:
+  // Moves the lines up one row and frees the last one.
+  void ScrollUp() {
+    std::copy(CellAt(cells_, kFirstLogRow + 1, 1), CellAt(cells_, kLastLogRow + 1, 1),
+              CellAt(cells_, kFirstLogRow, 1));
+    std::fill_n(CellAt(cells_, kLastLogRow, 1), kScreenColumns, Cell{' ', kNormal});
+    next_row_ = kLastLogRow;
+  }
+
+  ScreenCells& cells_;
+  int next_row_ = kFirstLogRow;
+};
 
 void Run() {
   const std::unique_ptr<Terminal> terminal = OpenNcursesTerminal();
   ScreenCells cells = TestScreen();
   const CursorState cursor{12, 20, true, 1, 7};
-  std::vector<std::string> log;
+  KeyLog log(cells);
   while (true) {
     terminal->Present(cells, cursor);
     const std::string text = terminal->TakeKeyText(true);
     if (text == "q") return;
     if (text == "t") std::terminate();
-    log.push_back("key " + std::to_string(KeyCodeOf(text)));
-    ShowLog(cells, log);
+    log.Add("key " + std::to_string(KeyCodeOf(text)));
   }
 }
 
